Owner marks can disappear into the block picture. The thin line inside an owner's frame is always dark, so when the owner's colour is itself dark, frame, line and a dark picture run together. On tiles too small for a frame, the coloured corner has no separating line, so it is lost on a picture of a similar colour. Dark owner colours should get a light line instead, and corner marks should be set off by the same kind of line on tiles whose shorter side is four to seven pixels. Bright owners' frames should look as they do today, and tinier tiles should keep their plain corner.

The owner mark has two forms. When the shorter side of the finished tile is at least 8 pixels, the code paints a frame of thickness `t` in the owner's colour and draws a one-pixel rectangle just inside it. Below 8 pixels it fills a triangle in the top-left corner. The mark exists to show who owns a cell, so it fails whenever it cannot be told from the picture beneath it.

The comment on the frame says the dark line makes it stand out on any picture. That holds only if the owner's colour is clearly brighter than the line. The pen is fixed at `QColor(0, 0, 0, 140)`, while the owner's colour comes from the catalogue and can be anything. With a dark owner colour on a dark picture, the frame, the line and the picture are three dark shades side by side, and nothing separates them.

Take a 24 by 24 tile with owner colour (0, 0, 64) and a picture pixel of (20, 20, 20) under the line. Here `t` is 2. Black at alpha 140 over that pixel gives about (9, 9, 9), which sits between a frame of (0, 0, 64) and a picture of (20, 20, 20). With a white line at the same alpha the pixel becomes about (149, 149, 149), which is easy to see against both neighbours.

The corner has a simpler fault: it has no line at all. On a 6 by 6 tile both legs of the triangle are 4 pixels long. If the owner's colour is (200, 0, 0) and the picture is (190, 0, 0), the two reds meet directly and the corner is practically invisible. With a dark line from (3, 0) to (0, 3), the pixels on that slope drop to a red of about 86 or 90, depending on whether the picture or the owner's colour lies under them. That is a clear edge between two nearly equal colours.

I want one rule for the line colour that serves both forms, so I put it in a small helper, `MarkLineColour`. It takes the owner's colour and returns the dark line or a white one of the same alpha. The test is `owner.value()`, the strongest of the three channels, against 128. I prefer this to a weighted brightness because a weighted measure rates saturated blue as very dark, and a full blue frame would then change its look although its hue already sets it apart from black. With the strongest channel, an owner colour with any channel at 128 or more keeps the present line, and a colour such as (0, 0, 64) gets the white one.

I also considered choosing the line from the picture's brightness instead of the owner's. That would mean sampling pixels along the edge, and one tile can hold both light and dark areas, so a single choice could still be wrong somewhere. The owner's colour is uniform, and a line that contrasts with it is enough. If the picture is close to the owner's colour, the line contrasts with both, and if the picture is close to the line, it differs from the frame anyway.

For the corner, the position of the line matters. With two equal legs, the slanted edge of the triangle passes exactly through pixel centres, so whether those pixels belong to the fill is the rasterizer's decision. If I drew the line one step further out and the rasterizer left those pixels unfilled, a strip of picture would show between mark and line. Drawing from `legX - 1` on the top row to `legY - 1` in the left column puts the line on the doubtful pixels themselves. The result is a closed edge either way, and the polygon keeps its present shape. The price is that the pure owner colour may cover one diagonal less than before.

Very small tiles have no room for this. On a 3 by 3 tile the line would take 3 pixels, leaving 3 for the owner's colour and 3 for the picture, and on 2 by 2 only one pixel of each would remain. On 4 by 4 the line still takes 3 pixels, but 10 are left for the picture. I therefore draw the line only when the shorter side is at least 4, and tiles of 1 to 3 pixels keep the plain triangle.

Tiles need not be square, because width and height are separate. The legs are computed per side as they are now, and the line simply joins their ends, so on a wide, low tile it becomes a flatter slope along the same edge. Both size decisions use the shorter side, which I compute once as `side`. The limit of 8 for the frame gets a name, since it now stands beside the limit for the corner's line.

Other code that uses finished tiles will see the new pixels too. The map view and the level pictures both work with this painter, so window and rendered picture should change together. A test that compares a rendered level with `Tile(code)` probably keeps passing, because both sides take the same tile. Any test holding stored images of small or dark-owned tiles would still have to be checked.

A test should use a catalogue with one dark and one bright owner colour. On a 24 by 24 tile, the pixel at (2, 2) should be lighter than the picture for the dark owner and darker for the bright one, while (0, 0) is the owner's colour in both. On a 6 by 6 tile with a bright owner, (0, 0) should be the owner's colour, (2, 1) darker than both the owner's colour and the picture, and (5, 5) the untouched picture. A 3 by 3 tile should show no line.

@@ -11,6 +11,24 @@
 
 // Magenta, as the mini map draws them: a code the catalogue lacks stands out instead of looking like a hole.
 const QColor TilePainter::UnknownColour{255, 0, 255};
+
+namespace {
+
+// Tiles whose shorter side has at least this many pixels carry the owner mark as a frame, smaller ones
+// as a corner.
+constexpr int MinFrameSide = 8;
+// Below this shorter side a line along the corner mark would leave hardly any of the picture.
+constexpr int MinCornerLineSide = 4;
+// An owner colour whose strongest channel is below this is dark: a dark line beside it would not show.
+constexpr int DarkOwnerValue = 128;
+
+// The line between an owner mark and the picture: dark beside a bright owner colour, light beside a dark
+// one, so the mark's edge shows even on a picture of much the same colour.
+QColor MarkLineColour(const QColor& owner) {
+    return owner.value() < DarkOwnerValue ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 140);
+}
+
+} // namespace
 
 TilePainter::TilePainter(PictureCache& cache, const Catalogue& catalogue)
     : m_cache(cache), m_catalogue(catalogue) {}
@@ -70,21 +88,32 @@
         const QColor owner = m_options.ownerMarks ? OwnerColour(code) : QColor();
         if (owner.isValid()) {
             QPainter p(&tile);
-            if (std::min(w, h) >= 8) {
-                // A frame in the owner's colour with a dark line inside, so it stands out on any picture.
-                const int t = std::clamp(std::min(w, h) / 12, 1, 3);
+            const int side = std::min(w, h);
+            const QColor line = MarkLineColour(owner);
+            if (side >= MinFrameSide) {
+                // A frame in the owner's colour with a contrasting line inside, so it stands out on any
+                // picture.
+                const int t = std::clamp(side / 12, 1, 3);
                 p.fillRect(0, 0, w, t, owner);
                 p.fillRect(0, h - t, w, t, owner);
                 p.fillRect(0, 0, t, h, owner);
                 p.fillRect(w - t, 0, t, h, owner);
-                p.setPen(QColor(0, 0, 0, 140));
+                p.setPen(line);
                 p.drawRect(t, t, w - 2 * t - 1, h - 2 * t - 1);
             } else {
-                // Too small for a frame: the top-left corner in the owner's colour.
-                const QPoint corner[3] = {{0, 0}, {(w + 1) / 2 + 1, 0}, {0, (h + 1) / 2 + 1}};
+                // Too small for a frame: the top-left corner in the owner's colour, with the same line
+                // along its slanted edge where there is room for one.
+                const int legX = (w + 1) / 2 + 1, legY = (h + 1) / 2 + 1;
+                const QPoint corner[3] = {{0, 0}, {legX, 0}, {0, legY}};
                 p.setPen(Qt::NoPen);
                 p.setBrush(owner);
                 p.drawPolygon(corner, 3);
+                if (side >= MinCornerLineSide) {
+                    // The slanted edge runs through pixel centres, which the fill may or may not take; the
+                    // line lies on those pixels, so no strip of picture shows between it and the corner.
+                    p.setPen(line);
+                    p.drawLine(legX - 1, 0, 0, legY - 1);
+                }
             }
         }
     }
